The icon generator tests leave gaps in how a text grid becomes pixels. The round trip draws a picture that stays the same when rows and columns are swapped, and it takes its expected colours from the parser's own result, so a transposed or misread grid can pass. Parsed grids should be checked against the letters written in the text, including with comments and blank lines between rows. Both output files should return the drawn letters for pictures with distinct rows and columns, without transparency, and fully transparent. Rejected grids should also cover over-long rows, wrong-case letters and correct line numbers after comments.

The round trip test has one picture. It picks the letter at column x and row y from (x + y) % 17, using '.' when the result is 16, and writes every line with a CRLF ending. It then parses that text, produces an ICO and a PNG, decodes both and compares them pixel by pixel. That exercises all sixteen colours and transparency, but the shape of the picture and the source of the expected values each leave a gap.

The first gap is symmetry. Because x + y equals y + x, the picture is its own transpose. The letter at column 1 of row 0 is kLetters[1], which is 'r', and the letter at column 0 of row 1 is also kLetters[1]. If the parser stored columns where it should store rows, or if one of the writers walked the array the wrong way round, no comparison in this test would notice.

The second gap is where the expected colour comes from. The loop reads p from (*pixels)[y][x] and turns it into want, and pixels is what parseGrid returned. The test therefore proves that the files agree with the parser, not that they agree with the text. If the parser exchanged two letters, the exchanged values would be both drawn and expected, and the comparison would still succeed.

The remedy for both is to keep the drawn letters themselves as the expectation. I describe a picture as a QStringList of 32 rows, derive the text from it, and afterwards convert whatever comes back, whether parsed values or decoded images, into the same kind of list. Expected and actual values then meet as letters, and the parser no longer supplies the answer it is judged by.

For the picture I step three places per row and one per column, so the letter depends on (x + 3 * y) % 17. Column 1 of row 0 is still 'r', but column 0 of row 1 becomes kLetters[3], which is 'y'. A swap of rows and columns now changes the first row at once. Each row has 32 columns and the cycle has 17 steps, so every row still contains all sixteen letters and '.'.

I considered keeping the nested loop and only changing the formula and the source of want. That would close both gaps, but a failure inside the loop reports two numbers without saying which pixel they belong to. Comparing two string lists names the row index and prints both rows, which is much easier to read for pixel art. The cost is a few helpers in the anonymous namespace, and they serve the parse test as well as the round trip.

The conversion back to letters must not be more lenient than the loop it replaces. An image pixel with alpha 0 becomes '.', whatever RGB the decoder leaves in it, which is the rule the loop applies now. Any other pixel must equal one of the opaque palette colours exactly, and otherwise becomes '?'. Since '?' is never drawn, a partly transparent pixel or a slightly wrong colour still fails. The sixteen palette entries are all different, so no two colours can share a letter.

Parsed values get the same treatment. kTransparent becomes '.', a value that indexes the palette becomes its letter, and anything outside that range becomes '?'. I check the range explicitly, because a faulty parser should produce a readable failure and not an out-of-bounds read in the test itself.

Accepted grids also deserve a test of their own that stops at the parser. The header promises that lines starting with '#' are comments and that blank lines are skipped, so I want the same picture to parse identically with LF endings, with CRLF endings, and with comments and blank lines before, between and after its rows. The comment after the last row matters because it must not be counted as a thirty-third row. I keep the mixed case on plain LF endings, so each data row varies one thing.

The round trip keeps its diagonal picture and gains three more: the slanted one, one with no transparent pixel, and one with nothing but transparent pixels. The last two are the extremes of the icon's AND mask and of the PNG's alpha channel. A writer that only behaves when both kinds of pixel occur would pass with mixed pictures alone. The CRLF endings and the leading comment stay, so the test still covers everything it covers today.

Rejected grids have some missing neighbours too. A row of 31 letters is tested, but a row of 33 is not, and a length check written as "fewer than 32" would let it through. By the existing message pattern, the expected text for such a row on line 6 is "line 6: 33 letters, want 32". A short row with a CRLF ending is a related trap: 31 dots and a carriage return make 32 characters, so the parser must report 31 letters and not accept the row.

Two letter cases are worth pinning. Case carries meaning in kLetters, since 'r' and 'R' are different colours, but 'K' has no lower-case partner, so "k" in the first position must give "line 1, column 1: unknown letter 'k'". An 'x' in the very last position must give line 32 and column 32, which checks the far corner of the grid as well as the near one.

Line numbers after a comment also need care. With two rows, a comment, a blank line and then a short row, the error belongs to line 5 of the text, although it is only the third row of the picture. The existing unknown-letter case has its comment ahead of all the rows; this one puts it between them. A text that holds only a comment and a blank line should report "0 rows, want 32", the same message as an empty text.

All of these expectations come from the header's description of the format and from messages the tests already demand, so they should hold with the generator as it is. The ICO size check and the two 32 x 32 size checks remain ahead of the letter comparison, which means an undecodable file fails on its size before any pixel is read. I also include the standard headers for std::string and std::string_view directly, because the helpers rely on the first and the palette lookup already uses the second.

@@ -6,7 +6,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,27 @@
 QRgb named(char letter)
 {
     return rgbOf(static_cast<int>(std::string_view(icongen::kLetters).find(letter)));
+}
+
+// The letter for a parsed value, or '?' for a value that is neither a palette index nor
+// kTransparent.
+char letterOfValue(int value)
+{
+    if (value == icongen::kTransparent)
+        return '.';
+    return value >= 0 && value < int(icongen::kPalette.size()) ? icongen::kLetters[value] : '?';
+}
+
+// The letter for an image pixel. Alpha 0 is '.', whatever RGB the decoder leaves in it. Any other
+// pixel must match an opaque palette colour exactly, or it is '?'.
+char letterOfPixel(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return '.';
+    for (int i = 0; i < int(icongen::kPalette.size()); ++i)
+        if (rgbOf(i) == pixel)
+            return icongen::kLetters[i];
+    return '?';
 }
 
 // An unreadable file gives a null QImage, so later size or pixel checks fail instead of parsing
@@ -67,6 +92,52 @@
     for (int i = 0; i < rows; ++i)
         text += row + '\n';
     return text;
+}
+
+// The 32 rows of a picture, top row first, with letterAt(x, y) choosing each letter.
+template <typename LetterAt>
+QStringList drawn(LetterAt letterAt)
+{
+    QStringList rows;
+    for (int y = 0; y < icongen::kSize; ++y) {
+        QString row;
+        for (int x = 0; x < icongen::kSize; ++x)
+            row += QLatin1Char(letterAt(x, y));
+        rows += row;
+    }
+    return rows;
+}
+
+// Parsed pixels are indexed row first, then column; QImage takes x first.
+QStringList lettersOf(const icongen::Pixels &pixels)
+{
+    return drawn([&](int x, int y) { return letterOfValue(pixels[y][x]); });
+}
+
+QStringList lettersOf(const QImage &img)
+{
+    return drawn([&](int x, int y) { return letterOfPixel(img.pixel(x, y)); });
+}
+
+// Like grid(), for rows that differ and with a choice of line end.
+std::string textOf(const QStringList &rows, const char *lineEnd)
+{
+    std::string text;
+    for (const QString &row : rows)
+        text += row.toStdString() + lineEnd;
+    return text;
+}
+
+// Steps 0 to 15 are the letters, step 16 is '.', and then the cycle starts again.
+char cycled(int step)
+{
+    return step % 17 == 16 ? '.' : icongen::kLetters[step % 17];
+}
+
+// Three steps per row but one per column, so swapping x and y gives a different picture.
+char slanted(int x, int y)
+{
+    return cycled(x + 3 * y);
 }
 
 } // namespace
@@ -179,6 +250,27 @@
         QVERIFY(opaque(4) < opaque(8));
     }
 
+    // The same picture parses to the same letters, whatever surrounds its rows.
+    void goodGrids_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QStringList rows = drawn(slanted);
+        QTest::newRow("LF") << QString::fromStdString(textOf(rows, "\n"));
+        QTest::newRow("CRLF") << QString::fromStdString(textOf(rows, "\r\n"));
+        QTest::newRow("comments and blank lines")
+            << QString::fromStdString("# top\n\n" + textOf(rows.mid(0, 16), "\n") + "# middle\n\n"
+                                      + textOf(rows.mid(16), "\n") + "\n# end\n");
+    }
+
+    void goodGrids()
+    {
+        QFETCH(QString, text);
+        std::string why;
+        const auto pixels = icongen::parseGrid(text.toStdString(), why);
+        QVERIFY2(pixels, why.c_str());
+        QCOMPARE(lettersOf(*pixels), drawn(slanted));
+    }
+
     void badGrids_data()
     {
         QTest::addColumn<QString>("text");
@@ -192,6 +284,20 @@
                                    << "line 6: 31 letters, want 32";
         QTest::newRow("unknown letter") << QString::fromStdString("# comment\n\n" + grid(row, 3) + "...x" + std::string(28, '.') + "\n" + grid(row, 28))
                                         << "line 6, column 4: unknown letter 'x'";
+        QTest::newRow("long row") << QString::fromStdString(grid(row, 5) + row + ".\n" + grid(row, 26))
+                                  << "line 6: 33 letters, want 32";
+        // The carriage return must not pass for the missing letter.
+        QTest::newRow("short CRLF row") << QString::fromStdString(std::string(31, '.') + "\r\n" + grid(row, 31))
+                                        << "line 1: 31 letters, want 32";
+        // Comments and blank lines are no rows, but they count as lines.
+        QTest::newRow("short row after comment") << QString::fromStdString(grid(row, 2) + "# note\n\n" + std::string(31, '.') + "\n" + grid(row, 29))
+                                                 << "line 5: 31 letters, want 32";
+        // Black is 'K' only.
+        QTest::newRow("wrong case") << QString::fromStdString("k" + std::string(31, '.') + "\n" + grid(row, 31))
+                                    << "line 1, column 1: unknown letter 'k'";
+        QTest::newRow("last letter") << QString::fromStdString(grid(row, 31) + std::string(31, '.') + "x\n")
+                                     << "line 32, column 32: unknown letter 'x'";
+        QTest::newRow("only a comment") << QString::fromStdString("# nothing drawn\n\n") << "0 rows, want 32";
         QTest::newRow("empty") << QString() << "0 rows, want 32";
     }
 
@@ -206,18 +312,22 @@
         QCOMPARE(QString::fromStdString(why), error);
     }
 
-    // Every letter, transparency and CRLF line ends survive into both files.
+    // Each picture, written with CRLF line ends, comes back letter for letter from both files.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        // The first two use all sixteen colours and '.'; only the second changes when transposed.
+        QTest::newRow("diagonal") << drawn([](int x, int y) { return cycled(x + y); });
+        QTest::newRow("slanted") << drawn(slanted);
+        // The two extremes of the mask.
+        QTest::newRow("all opaque") << drawn([](int x, int y) { return icongen::kLetters[(x + 3 * y) % 16]; });
+        QTest::newRow("all transparent") << drawn([](int, int) { return '.'; });
+    }
+
     void roundTrip()
     {
-        // In the grid below, (x+y)%17 picks a letter for 0 to 15 and transparency for 16. Each
-        // anti-diagonal thus cycles through all sixteen colours and '.', and x=0, y=16 is
-        // transparent. Every line ends in CRLF.
-        std::string text = "# all sixteen colours and transparency\r\n";
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x)
-                text += (x + y) % 17 == 16 ? '.' : icongen::kLetters[(x + y) % 17];
-            text += "\r\n";
-        }
+        QFETCH(QStringList, rows);
+        const std::string text = "# one picture\r\n" + textOf(rows, "\r\n");
         std::string why;
         const auto pixels = icongen::parseGrid(text, why);
         QVERIFY2(pixels, why.c_str());
@@ -229,17 +339,9 @@
         const QImage fromPng = QImage::fromData(png.data(), int(png.size()), "PNG").convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(fromIco.size(), QSize(32, 32));
         QCOMPARE(fromPng.size(), QSize(32, 32));
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Pixels are indexed row first, then column.
-                const int p = (*pixels)[y][x];
-                const QRgb want = p == icongen::kTransparent ? 0u : rgbOf(p);
-                const QRgb a = fromIco.pixel(x, y), b = fromPng.pixel(x, y);
-                // Any pixel with alpha 0 is treated as 0, whatever RGB the decoder leaves in it,
-                // so transparency is compared by alpha alone.
-                QCOMPARE(qAlpha(a) ? a : 0u, want);
-                QCOMPARE(qAlpha(b) ? b : 0u, want);
-            }
+        // Compared with the drawn letters, not with the parser's result, so a misread grid fails too.
+        QCOMPARE(lettersOf(fromIco), rows);
+        QCOMPARE(lettersOf(fromPng), rows);
     }
 };
 
